The header tests mostly reach the rules through the subject, while several choices the user makes directly on the header have no case of their own. These are an agent or a carrier written into its field with no further call, payment terms changed or cleared by hand, and a destination picked from the subject's list. The duplicate check is likewise never asked about a change that is still to be made. Please cover these choices, including that the subject stays where it should, so that a broken rule shows up in a test rather than in a user's document.

The header class offers two ways into its rules. Some rules start when a field of the header row is written: the class documents this for Codice, Agente and Vettore. Others are called by the form after the user has chosen something, such as PagamentoCambiato and ApplicaDestinazione. The fixture has a helper for one of these paths only, Soggetto, which writes Codice.

That helper shapes what gets tested. Choosing a subject is one short call. Writing another field means opening the row for editing, finding the field by name and setting it. The payment terms, the agent and the carrier therefore tend to be seen as things a subject brings along, and not as values a user changes afterwards. A rule that works through the subject could still fail when the field changes alone.

I begin with the fixture. The body of Soggetto already does what every field needs: it calls Edit only when the row is in Browse, then writes the value and leaves the row in editing. I move that into Scrivi, which takes a field name and a QVariant, and let Soggetto call it with "Codice". SetAsInteger is defined as a call to SetValue with the int, so Soggetto(10) stores the same value as before.

Keeping the Browse test matters. A case that writes Pagamento straight after Soggetto(10) finds the row in Edit and must not reopen it, while a case that starts with Scrivi("Agente", 4) on a freshly posted row needs the Edit call. One helper covers both, and a test that wants the row stored still posts it itself. I considered one helper per field, but they would differ only in a string.

For the agent, the point is that the field alone is enough. The new case writes Agente and never calls AgenteCambiato. Agent 4 has a first commission of 5 and no second one, and the new agent 40 has 7 and 2. Writing 4 gives a Prov1 of 5, and writing 40 gives 7 and 2. Going back to 4 gives 5 and leaves Prov2 at 2, because an agent copies only the commissions it has. That last step separates a missing commission from a commission of zero.

For the carrier, I use two suppliers with different addresses and towns. With a single one, the case would pass even if the rule ran only the first time. Writing Vettore as 30 must bring Via Dora 5 and Cuneo, and writing 31 must replace them with Via Stura 8 and Novara. The subject also has an address in the same row, so I check that Indirizzo remains Via Roma 1 and Codice remains 10. I leave out an unknown carrier, because the declared behaviour does not say what happens to the address then.

The payment terms need an explicit call. Pagamento is not among the fields documented as running their own rule, so the case writes the code and then calls PagamentoCambiato, as the form is meant to. Customer 10 brings terms 3 with a discount of 2, so Sc2 starts at 2. Terms 35 carry 4, and Sc2 must follow. Clearing Pagamento must leave no discount, which I compare as 0 after toDouble, so a null and a stored zero are both accepted.

The clearing step is the one most worth having. A discount left over from terms that are no longer on the document would lower its total with nothing in the header to explain it. The class says that the discount is the terms' own, whether they are chosen or cleared, so the expectation follows from its declared behaviour.

The destination list differs from the destination search. DestinazioneScelta may change the subject, while ApplicaDestinazione is documented to redirect the goods and leave the subject alone. Destinazioni supplies the rows for it. The new case first asks for the list under customer 10, who has no destinations, and expects it to be empty. This shows that the destinations of customer 11 are not offered to somebody else.

With a second destination already added for customer 11, it then expects two names. I sort the names before comparing them, because the declaration promises no order for the list. For the same reason the case applies each row in turn and compares the header with that row, instead of assuming which one comes first. After each choice DestinazioneMerce, DestinazioneIndirizzo and DestinazioneCitta must match the row, DestinazioneDiversa must be on, and Codice must still be 11.

DocumentoEsiste accepts a field name and a value that stand for a change being checked. The existing duplicate case has the right data for this, so I extend it there and do not insert the same invoice in another test. With Numero at 4, the lines as they stand ask only LasciaSoggetto and get an empty text. With the new lines, DocumentoEsiste() is false, the question for Numero 5 is true and the one for Numero 6 is false. Numero then still reads 4, which shows that asking writes nothing.

Later in the same case the header is dated yesterday and the date is what keeps it apart from the stored invoice. Asking about today must give true and asking about tomorrow false, with Data unchanged. When the duplicate has been reached through the subject, the question runs the other way: DocumentoEsiste() is true, and the proposal of number 6 is false. This last pair catches an implementation that looks at the row's own value and ignores the proposed one.

The data behind the new cases has to avoid what the fixture already holds. I give the agent code 40, the payment terms code 35 and the carriers codes 30 and 31, and I insert them with Exec inside each test. The header is constructed with the main connection and reads the company tables there, so these rows should be found without refreshing the shared datasets; the first run will confirm it.

No production code has to change. The opening comment of the test file lists its subjects, so it gains carriers and payment terms. I leave the number series, insurance and cash on delivery out of this work, because their declarations do not give the resulting values, and a test written on a guess would pin down the wrong thing.

@@ -1,5 +1,6 @@
 // The document header on a real company: the subject and what it brings, destinations, the
-// duplicate check, agents, currencies, the registration date, credits and a pupil's balance.
+// duplicate check, agents, carriers, payment terms, currencies, the registration date, credits and
+// a pupil's balance.
 
 #include "DocumentFixture.h"
 
@@ -98,14 +99,16 @@
     }
     db::Table &Int() { return *m_tabelle->Int; }
     QVariant Campo(const char *name) { return Int().FieldByName(QLatin1String(name)).Value(); }
-    void Soggetto(int codice)
+    // Writes one field of the header as the user would, which sets off the rule of that field.
+    void Scrivi(const char *campo, const QVariant &valore)
     {
-        // Edit is called only from browsing, so a second subject can be set while the first is
+        // Edit is called only from browsing, so a second value can be written while the first is
         // still unposted. The row is left in editing, and a test that needs it stored posts it
         // itself.
         if (Int().State() == db::DataSetState::Browse) Int().Edit();
-        Int().FieldByName(QStringLiteral("Codice")).SetAsInteger(codice);
+        Int().FieldByName(QLatin1String(campo)).SetValue(valore);
     }
+    void Soggetto(int codice) { Scrivi("Codice", codice); }
 
     std::unique_ptr<documents::TabelleDocumento> m_tabelle;
     std::unique_ptr<TestataDocumento> m_testata;
@@ -196,6 +199,40 @@
     // off again.
     EXPECT_FALSE(m_testata->DestinazioneScelta(11, QStringLiteral("X'%")));
     EXPECT_FALSE(Campo("DestinazioneDiversa").toBool());
+}
+
+// The "Rubrica" list offers the destinations of the subject in the header. The one picked there
+// redirects the goods and, unlike the destination search, never changes the subject.
+TEST_F(TestataTest, ADestinationPickedFromTheListKeepsTheSubject)
+{
+    Exec(QStringLiteral("INSERT INTO DESTINAZIONI (COD_CLI, ID_CLI, NOMINATIVO, INDIRIZZO, CITTA) VALUES "
+                        "(11, 'D2', 'Deposito Verdi', 'Via Tanaro 9', 'Alba')"));
+    // Customer 10 has no destination, and those of customer 11 must not be offered to it.
+    Soggetto(10);
+    EXPECT_TRUE(m_testata->Destinazioni().isEmpty());
+
+    Soggetto(11);
+    const QList<QVariantHash> elenco = m_testata->Destinazioni();
+    ASSERT_EQ(elenco.size(), 2);
+    // The list promises no order, so the names are sorted before they are compared.
+    QStringList nomi;
+    for (const QVariantHash &riga : elenco)
+        nomi.append(riga.value(QStringLiteral("Nominativo")).toString());
+    nomi.sort();
+    EXPECT_EQ(nomi.join(QLatin1Char(',')), QStringLiteral("Deposito Verdi,Magazzino Verdi"));
+    EXPECT_EQ(Campo("DestinazioneMerce").toString(), QStringLiteral("Lo stesso"))
+        << "reading the list chooses nothing";
+
+    // Each row is applied over the one before it, so the second must replace the first entirely.
+    for (const QVariantHash &riga : elenco) {
+        m_testata->ApplicaDestinazione(riga);
+        EXPECT_EQ(Campo("DestinazioneMerce").toString(), riga.value(QStringLiteral("Nominativo")).toString());
+        EXPECT_EQ(Campo("DestinazioneIndirizzo").toString(),
+                  riga.value(QStringLiteral("Indirizzo")).toString());
+        EXPECT_EQ(Campo("DestinazioneCitta").toString(), riga.value(QStringLiteral("Citta")).toString());
+        EXPECT_TRUE(Campo("DestinazioneDiversa").toBool());
+        EXPECT_EQ(Campo("Codice").toInt(), 11) << "the subject stays";
+    }
 }
 
 // Texts as wide as their columns at the source: the subject's e-mail (40) goes into Zona (15),
@@ -264,6 +301,12 @@
     Soggetto(10);
     Int().FieldByName(QStringLiteral("Numero")).SetAsInteger(4);
     EXPECT_EQ(m_testata->LasciaSoggetto(), QString());
+    // The check can also be asked about a value that is not in the header yet. Number 5 would
+    // repeat the invoice and 6 would not, and the header keeps its 4 either way.
+    EXPECT_FALSE(m_testata->DocumentoEsiste());
+    EXPECT_TRUE(m_testata->DocumentoEsiste(QStringLiteral("Numero"), 5));
+    EXPECT_FALSE(m_testata->DocumentoEsiste(QStringLiteral("Numero"), 6));
+    EXPECT_EQ(Campo("Numero").toInt(), 4) << "asking writes nothing";
     const auto set = [this](const char *campo, const QVariant &valore) {
         Int().FieldByName(QLatin1String(campo)).SetValue(valore);
     };
@@ -287,6 +330,13 @@
     EXPECT_THROW(set("Data", kOggi), db::Error);
     EXPECT_EQ(Campo("Data").toDate(), kOggi.addDays(-1));
 
+    // Now only the date keeps the header apart from the invoice, so the answer hangs on the date
+    // proposed.
+    EXPECT_FALSE(m_testata->DocumentoEsiste());
+    EXPECT_TRUE(m_testata->DocumentoEsiste(QStringLiteral("Data"), kOggi));
+    EXPECT_FALSE(m_testata->DocumentoEsiste(QStringLiteral("Data"), kOggi.addDays(1)));
+    EXPECT_EQ(Campo("Data").toDate(), kOggi.addDays(-1)) << "asking writes nothing";
+
     // The subject rule reports a duplicate reached another way as a warning only.
     Int().FieldByName(QStringLiteral("Codice")).SetAsInteger(0);
     set("Data", kOggi);
@@ -295,6 +345,10 @@
     // it, and the message comes from LasciaSoggetto instead.
     Int().FieldByName(QStringLiteral("Codice")).SetAsInteger(10);
     EXPECT_EQ(m_testata->LasciaSoggetto(), documents::kDocumentoInArchivio);
+    // The header itself is the duplicate here, and a proposed number 6 would end it: the value
+    // proposed counts, not the 5 in the row.
+    EXPECT_TRUE(m_testata->DocumentoEsiste());
+    EXPECT_FALSE(m_testata->DocumentoEsiste(QStringLiteral("Numero"), 6));
     m_testata->nuovoDocumento = false;
     EXPECT_FALSE(m_testata->DocumentoEsiste()) << "a registered document being edited is no duplicate";
 }
@@ -315,6 +369,59 @@
     m_testata->AgenteCambiato();
     EXPECT_DOUBLE_EQ(Campo("Prov1").toDouble(), 0);
     EXPECT_DOUBLE_EQ(Campo("Prov2").toDouble(), 0);
+}
+
+// Writing the agent's code is enough: the rule runs from the field, with no call to AgenteCambiato.
+TEST_F(TestataTest, AnAgentWrittenInTheHeaderBringsItsCommissions)
+{
+    Exec(QStringLiteral("INSERT INTO AGENTI (COD_CLI, ID_CLI, NOMINATIVO, PROV1, PROV2) VALUES "
+                        "(40, 'AG2', 'Agenzia Nord', 7, 2)"));
+    // Agent 4 has a first commission of 5 and no second one.
+    Scrivi("Agente", 4);
+    EXPECT_DOUBLE_EQ(Campo("Prov1").toDouble(), 5);
+    Scrivi("Agente", 40);
+    EXPECT_DOUBLE_EQ(Campo("Prov1").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(Campo("Prov2").toDouble(), 2);
+    Scrivi("Agente", 4);
+    EXPECT_DOUBLE_EQ(Campo("Prov1").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Campo("Prov2").toDouble(), 2) << "agent 4 has no second commission to copy";
+}
+
+TEST_F(TestataTest, ACarrierWrittenInTheHeaderBringsItsAddress)
+{
+    // Two carriers, so that the second choice has something to replace.
+    for (const char *sql : {
+             "INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO, INDIRIZZO, CITTA) VALUES "
+             "(30, 'V30', 'Vettore Uno', 'Via Dora 5', 'Cuneo')",
+             "INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO, INDIRIZZO, CITTA) VALUES "
+             "(31, 'V31', 'Vettore Due', 'Via Stura 8', 'Novara')",
+         })
+        Exec(QLatin1String(sql));
+    Soggetto(10);
+    Scrivi("Vettore", 30);
+    EXPECT_EQ(Campo("IndirizzoVettore").toString(), QStringLiteral("Via Dora 5"));
+    EXPECT_EQ(Campo("CittaVettore").toString(), QStringLiteral("Cuneo"));
+    Scrivi("Vettore", 31);
+    EXPECT_EQ(Campo("IndirizzoVettore").toString(), QStringLiteral("Via Stura 8"));
+    EXPECT_EQ(Campo("CittaVettore").toString(), QStringLiteral("Novara"));
+    // The subject and its own address are in the same row and are not the carrier's business.
+    EXPECT_EQ(Campo("Codice").toInt(), 10);
+    EXPECT_EQ(Campo("Indirizzo").toString(), QStringLiteral("Via Roma 1"));
+}
+
+TEST_F(TestataTest, TheCashDiscountFollowsThePaymentTerms)
+{
+    Exec(QStringLiteral("INSERT INTO PAGAMENTI (COD_PAG, PAGAMENTO, SCONTO) VALUES (35, 'Contanti', 4)"));
+    // Customer 10 brings payment 3 and its discount of 2.
+    Soggetto(10);
+    ASSERT_DOUBLE_EQ(Campo("Sc2").toDouble(), 2);
+    Scrivi("Pagamento", 35);
+    m_testata->PagamentoCambiato();
+    EXPECT_DOUBLE_EQ(Campo("Sc2").toDouble(), 4);
+    // Without terms there is no discount, and the 4 must not stay behind.
+    Scrivi("Pagamento", QVariant());
+    m_testata->PagamentoCambiato();
+    EXPECT_DOUBLE_EQ(Campo("Sc2").toDouble(), 0);
 }
 
 TEST_F(TestataTest, CurrencyTitlesAndRates)
